The banner clock shows the time to the second, yet it wakes the main window a hundred times a second for as long as the program runs, even when idle. It should do work about once per second and still change promptly when the second changes. A change to the system time may take up to a second to show.

The constructor starts `m_clockTimer` with a 10 ms interval, and each timeout runs `TickClock`. That function reads the time, formats it with `TimeToText`, cuts the result to 8 characters and passes it to `SetText`. Eight characters are the length of a text like "14:03:27", so the result probably changes once per second, and about 99 of every 100 calls produce the text already shown. Whether `SetText` ignores an equal text still has to be checked, but the wake-up and the formatting are wasted either way.

Simply raising the interval to 1000 ms would be cheap, but the ticks would keep whatever offset the window had when it was built. The display could then lag by almost a second, and drift could occasionally skip one. Comparing the new text with the old before `SetText` would save only the last step and keep the hundred wake-ups. I prefer a single-shot timer that `TickClock` restarts with the milliseconds left in the current second. The delay is computed afresh each time, so errors do not accumulate.

Take a call at 14:03:27.400. Today the timer fires again 10 ms later, and roughly sixty timeouts format 14:03:27 again before the second changes. With the new lines the delay is 1000 - 400, so the next call comes 600 ms later, at 14:03:28. At exactly .000 the delay is 1000 ms. If a timeout arrives slightly early, at .999, the delay is 1 ms and the following call shows the new second. The delay therefore always lies between 1 and 1000.

I ask for `Qt::PreciseTimer` because a coarse timer may be off by 5 %, which is visible on a clock. The first `TickClock` call in the constructor now also starts the timer, so the timer has to exist and be connected before it. If the system time is changed, the display follows at the next timeout, at most about a second later. A test should check that the clock has text right after construction and that the text moves on after a little more than a second, which also proves the timer is started.

@@ -166,11 +166,13 @@
     statusBar()->addPermanentWidget(m_organisation);
     m_organisation->hide();
 
-    // The clock timer fires every 10 ms; TickClock is also called once at once so the clock is not
-    // blank until the first timeout.
+    // The clock timer runs once per tick and TickClock starts it again for the next second; the
+    // call here shows the first time at once and sets the timer going. A coarse timer may be 5 %
+    // off, which would show as an uneven clock, so a precise one is used.
     m_clockTimer = new QTimer(this);
     connect(m_clockTimer, &QTimer::timeout, this, &TFTolvane::TickClock);
-    m_clockTimer->start(10);
+    m_clockTimer->setSingleShot(true);
+    m_clockTimer->setTimerType(Qt::PreciseTimer);
     TickClock();
     m_pages->setCurrentIndex(0);
     Refresh();
@@ -739,4 +741,11 @@
 }
 
 // At most the first 8 characters of the time text are shown; a longer text is cut to its first 8.
-void TFTolvane::TickClock() { m_clock->SetText(TimeToText(QTime::currentTime()).left(8)); }
+// The text changes with the second, so the next tick is set for the start of the next one: at
+// 400 ms into a second the timer waits 600 ms. A tick that comes early only sets a short wait.
+void TFTolvane::TickClock()
+{
+    const QTime now = QTime::currentTime();
+    m_clock->SetText(TimeToText(now).left(8));
+    m_clockTimer->start(1000 - now.msec());
+}
